The looping drawing sound starts when the finger touches the canvas and keeps the same loudness until the lift, whatever the finger does. A player who holds still to think still hears the pencil scratching.

Please make the sound follow the finger. It should be at full volume on the press and while drawing at a normal pace, softer when the finger moves slowly, and fade to silence shortly after the finger comes to rest. It should come back quickly once the finger moves again. Players borrowed from the sound system must get their own volume back afterwards, so later sounds are not left quiet.

OnTouchDown asks the sound system for AMB_DRAWING as a loop and keeps the player in drawingAmb. After that, the stroke influences the sound in only three ways at the places I am looking at: OnTouchExit pauses the player, OnTouchEnter unpauses it, and StopDrawingSound stops it. OnTouchDrag paints, grows the box and moves lastPosition, but it does not tell the sound anything. So the loop says "the finger is down" when it should say "the finger is drawing".

The information needed is already at hand. In OnTouchDrag the distance between lastPosition and position is exactly the piece that has just been painted, as long as I measure it before lastPosition is overwritten. UpdateGame receives dt, so distance over time gives a speed. AudioSource offers a public volume and RefreshGain to apply it, so no new audio machinery is needed.

The simplest alternative would be to pause the player when no drag arrives and unpause it on the next one. I reject that for two reasons. A hard cut on every short hesitation sounds broken, and pausing already has a meaning here, namely that the finger has left the area. Mixing both would make it unclear who may unpause. A volume change leaves the playing and paused states as they are.

Setting the volume directly in OnTouchDrag is not enough either, because a resting finger may send no drag at all, and then nothing would ever lower the sound. The handler should therefore only collect distance, and UpdateGame should turn it into loudness, since it runs on frames without touch events too.

Speed taken from a single frame would be unreliable. If drags arrive on every second frame, one frame sees twice the real speed and the next sees zero. I therefore collect distance over a window of 0.1 seconds and then set a target level: speed divided by 3 world units per second, capped at 1. Between measurements the level moves towards the target, taking 0.06 seconds for the whole range upwards and 0.3 seconds downwards. Resuming is quick and falling silent is gentle.

Take a press followed by rest, with a player volume of 1 and frames of 0.05 seconds. Today the volume is still 1 after any length of time. With the new code the press starts at 1, and the second frame completes the window with no distance, so the target becomes 0 and the level drops to about 0.83. At 0.2 seconds it is about 0.5, and at 0.35 seconds it reaches 0.

Now take a slow stroke of 0.075 units per frame at the same frame length, on a player whose own volume is 0.8. The first window holds 0.15 units in 0.1 seconds, which is 1.5 units per second and a target of 0.5. The volume settles at 0.4 by 0.2 seconds, where today it would stay at 0.8. A stroke of 0.2 units per frame is 4 units per second, so the cap keeps it at the full 0.8.

The player is borrowed from a pool, which makes the volume a loan as well. If I lowered it and simply let go, the next ambience on that player could start quiet or silent. I therefore remember the volume found at the press and put it back in StopDrawingSound, after Stop, so the restored loudness is not heard for an instant at the lift. The level multiplies that remembered volume, so a player set to 0.8 in the scene is never pushed to 1.

The remembered volume, the level and the unfinished measurement need somewhere to live. The game's public state has no field for them, and the sound's loudness is a detail of this implementation, so I keep them in a small file-local class with a single instance. One record is enough because a level holds one game and only the primary pointer draws. Every call after the press still passes drawingAmb, and the record ignores a player it does not follow, so a second game cannot fade or release the first one's sound.

A second press without a lift in between replaces drawingAmb. The record then gives the earlier player its volume back before taking the new one. If that earlier player is still playing, its gain is refreshed too, so it sounds as loud as it would today. I do not stop it, because that is a separate question from loudness.

Leaving the area needs its own decision. The sound is paused there, so silence is already right, and UpdateGame should not measure while isTouchInside is false. I put the level back to full right after the pause. When the finger returns, the sound starts like a fresh press, and a paused player does not sit in the pool with a lowered volume. The half-finished measurement is dropped at the same moment, so movement from before the exit does not count after it.

A run without a sound system needs no special branch. drawingAmb is then empty, the record follows nothing, and each of its functions returns without touching a player. A long frame is safe as well: the fade may step past the target in one go, but the result is clamped to it, so the volume cannot become negative or exceed the player's own.

Painting, the bounding box and the prediction pause are untouched, since the new call in OnTouchDrag only reads the two points. A fully faded loop probably still counts as playing, because only its volume is 0, so the pool should not hand it out in the middle of a stroke. That is worth confirming against the audio back end.

A test should press, advance the game half a second without dragging, and expect drawingAmb to have volume 0 while still playing. It should then drag quickly over a few frames and expect the original volume again. Two further cases matter: a lift after a full fade must leave the player at the volume it had before the press, and an exit after a fade must leave it paused at full volume. Using a starting volume other than 1 would catch a restore that assumes the default.

@@ -3,13 +3,15 @@
  * box around them; lifting the finger crops that box into a small image and hands it to the model
  * along with the word to draw. The answer returns through a listener to OnPredictionResponse,
  * which speaks the guess and starts either the win timer or the timer that brings the title back.
- * UpdateGame advances these timers. The listener is added in BeginGame and must be removed in
- * EndGame, and isCorrect stops further guesses once the drawing is recognised.
+ * UpdateGame advances these timers and fits the loudness of the looping drawing sound to the speed
+ * of the finger. The listener is added in BeginGame and must be removed in EndGame, and isCorrect
+ * stops further guesses once the drawing is recognised.
  */
 #include "games/drawai/Game.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/random.h"
@@ -39,6 +41,94 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return text;
 }
+
+// Makes the looping drawing sound follow the finger: full at a normal drawing pace, softer when
+// the finger is slow and silent when it rests. Only the volume changes; playing, pausing and
+// stopping stay with the game. The player is borrowed from the sound system's pool, so its own
+// volume is remembered at the press and given back at the end of the stroke.
+class StrokeSound {
+ public:
+  // Follows the player of a new stroke, starting at full volume so that the press is heard.
+  void Begin(const engine::Ref<engine::AudioSource>& source) {
+    // A press without a lift before it would otherwise leave the earlier player quiet for good.
+    Release();
+    player = source;
+    if (!player) return;
+    fullVolume = player->volume;
+    Restart();
+  }
+
+  // Back to full volume, with the measurement started anew.
+  void Rewind(const engine::Ref<engine::AudioSource>& source) {
+    if (Follows(source)) Restart();
+  }
+
+  // Counts a painted piece of the stroke; the next Update calls turn it into a speed.
+  void Travel(const engine::Ref<engine::AudioSource>& source, engine::Vec2 from, engine::Vec2 to) {
+    if (Follows(source)) travelled += std::hypot(to.x - from.x, to.y - from.y);
+  }
+
+  // Measures the finger's speed and moves the volume towards the level that suits it.
+  void Update(const engine::Ref<engine::AudioSource>& source, float dt) {
+    if (!Follows(source)) return;
+    elapsed += dt;
+    // Touch events need not come once per frame, so a single frame may see no movement or twice
+    // the real one. Measuring over several frames evens that out.
+    if (elapsed >= SPEED_WINDOW) {
+      target = std::min(travelled / elapsed / FULL_SPEED, 1.0f);
+      travelled = elapsed = 0;
+    }
+    const float next = level < target ? std::min(level + dt / RISE_TIME, target)
+                                      : std::max(level - dt / FADE_TIME, target);
+    if (next != level) SetLevel(next);
+  }
+
+  // Gives the player its own volume back. Call it after stopping the player, or the sound would
+  // jump to full for a moment.
+  void End(const engine::Ref<engine::AudioSource>& source) {
+    if (Follows(source)) Release();
+  }
+
+ private:
+  static constexpr float FULL_SPEED = 3.0f;    // world units per second that give full volume
+  static constexpr float SPEED_WINDOW = 0.1f;  // seconds over which the speed is measured
+  static constexpr float RISE_TIME = 0.06f;    // seconds from silence to full volume
+  static constexpr float FADE_TIME = 0.3f;     // seconds from full volume to silence
+
+  // False for an empty reference, and for the player of another game.
+  bool Follows(const engine::Ref<engine::AudioSource>& source) const { return player && player == source; }
+
+  void Restart() {
+    target = 1;
+    travelled = elapsed = 0;
+    SetLevel(1);
+  }
+
+  // `value` is a share of the player's own volume: 0.5 of a player at 0.8 gives 0.4.
+  void SetLevel(float value) {
+    level = value;
+    player->volume = fullVolume * level;
+    player->RefreshGain();
+  }
+
+  void Release() {
+    if (player) {
+      player->volume = fullVolume;
+      if (player->isPlaying()) player->RefreshGain();
+    }
+    player.Reset();
+  }
+
+  engine::Ref<engine::AudioSource> player;
+  float fullVolume = 1;  // the player's volume as found at the press
+  float level = 1;       // the current share of fullVolume, 0..1
+  float target = 1;      // the share that suits the last measured speed
+  float travelled = 0;   // world units painted since the last measurement
+  float elapsed = 0;     // seconds since the last measurement
+};
+
+// One is enough: a level holds one game, and only the primary pointer draws.
+StrokeSound strokeSound;
 
 // The localised text of `prefix` + k as two digits, its {0} filled with `name`.
 std::string NumberedText(const char* prefix, int k, const std::string& name) {
@@ -126,6 +216,9 @@
 
 void Game::UpdateGame(float dt) {
   Base::UpdateGame(dt);
+  // Runs without a touch event too, since a resting finger may send none. Outside the area the
+  // sound is paused and there is nothing to measure.
+  if (isDrawing && isTouchInside) strokeSound.Update(drawingAmb, dt);
   // Unlike the two timers below, this one counts down: it is the pause before another lift may
   // raise a prediction.
   if (ticker > 0) ticker -= dt;
@@ -147,6 +240,7 @@
   if (!pointer) return;
   if (SoundSystem* sounds = SoundSystem::Instance())
     drawingAmb = engine::Ref<engine::AudioSource>(sounds->PlayAmbience(ExSoundIDs::AMB_DRAWING, true));
+  strokeSound.Begin(drawingAmb);
   isTouchInside = isDrawing = true;
   lastPosition = PlanePoint(pointer->pointerPressRaycast.worldPosition);
   // A stroke of zero length leaves a single stamp, so a tap draws a dot.
@@ -162,6 +256,8 @@
   const engine::Vec2 position = PlanePoint(pointer->pointerCurrentRaycast.worldPosition);
   if (canvasRenderer) canvasRenderer->Draw(lastPosition, position);
   UpdateRect(position);
+  // Needs the previous point, so it comes before lastPosition moves on.
+  strokeSound.Travel(drawingAmb, lastPosition, position);
   lastPosition = position;
 }
 
@@ -196,10 +292,14 @@
   if (!PrimaryPointer(data)) return;
   isTouchInside = false;
   if (drawingAmb) drawingAmb->Pause();
+  // Unheard while paused; a finger that comes back then sounds like a fresh press.
+  strokeSound.Rewind(drawingAmb);
 }
 
 void Game::StopDrawingSound() {
   if (drawingAmb) drawingAmb->Stop();
+  // The player goes back to the pool, where the next sound expects its usual volume.
+  strokeSound.End(drawingAmb);
   drawingAmb.Reset();
 }
 
